The file panel benchmark reports only whole-panel times: one ratio of the full 10 000-file listing against the plain readdir loop, and the first-screen and all-sorted times for 100 000 files. When a number gets worse, nothing tells whether the directory reader or the window's side is slower. Please also measure the panel's reader without a window, at both directory sizes, including how soon its first entries arrive. Print its 10 000-file ratio against the plain loop, and the panel's ratio against it. The existing benchmarks, counters and ratio line should stay as they are.

The benchmark has one anchor, BM_ReaddirStatSort, and two measurements of the whole panel. BM_PanelListing runs until all 10 000 entries are listed, sorted and drawn, and BM_PanelFirstScreen reports first_screen_s and all_sorted_s for 100 000 files. At the end, main prints a single ratio, BM_PanelListing against BM_ReaddirStatSort, with a goal of at most 2.00.

That ratio says whether the panel is fast enough, but not where its time goes. The panel does two rather different jobs: a reading thread lists the directory and sorts it in batches, and the window takes those batches, merges them into its list and draws. A slower directory read and a slower list view push the ratio up in the same way, so whoever sees it rise has to reach for a profiler before knowing which half to look at.

An example with assumed times shows the gap. If the anchor takes 10 ms and the panel 18 ms, main prints a time ratio of 1.80 today, and that is all. If the reader alone takes 12 ms, the new output keeps the 1.80 and adds 1.20 for the reader against the anchor and 1.50 for the panel against the reader. If the panel later takes 24 ms while the reader stays at 12 ms, the ratios become 2.40, 1.20 and 2.00, which points at the window's side at once.

The reader can be measured directly because PanelReader.h, which the file already includes, declares zevrin::panel::Reader separately from any window. It takes a path, a flag for hidden entries, a filter, a flag for following changes, and a callback that receives each ReadResult. I pass false for hidden entries, a null filter and no following. The directories hold only ordinary files, so the hidden flag matches what the panel lists by default, and without following the work ends with the listing itself.

The callback runs on the reading thread, so the results have to cross to the benchmark's thread. I want a small BatchQueue with a mutex and a condition variable instead of a polling loop. WaitListed polls with snooze(100) because it can only look at the panel's list from outside, but here the delivery itself can wake the waiting thread, and the measurement does not pick up a polling delay.

What happens to the batches matters for the comparison. If I only waited for the last batch, the reader would have sorted each batch but nobody would have produced one sorted list, while the anchor does exactly that. So the benchmark merges each batch into its vector with std::inplace_merge and ComesBefore. The header promises that every batch is sorted in that order, which is the precondition of the merge. For batches of file2, file10 and then file1, file3, the result is file1, file2, file3, file10, the same order that one sort with ComesBefore gives.

Merging on the benchmark's thread rather than inside the callback is deliberate too. The panel probably merges on its window's thread, so the reader can go on reading while the previous batch is being merged. Merging in the callback would make the reader wait for each merge, and would charge it for a delay that it does not have in the panel.

Lifetimes need care. The callback holds a reference to the queue, so the queue has to outlive the reader. Declaring the queue first makes the reader's destructor run first, and that destructor stops the reading thread and waits for it. Put notifies after letting go of the mutex, which is safe for the same reason: the thread that notifies has ended before the queue goes away.

Failure must not be measured as speed. ReadResult carries an error with its last batch, and an unreadable directory would otherwise look like a very quick listing. Both new benchmarks therefore check the returned status and the exact number of entries, 10 000 or 100 000. On a mismatch they call SkipWithError and leave the loop. An empty last batch causes no trouble, since merging nothing leaves the vector as it was and the done flag still ends the loop.

For the large directory I want numbers that stand beside first_screen_s and all_sorted_s. BM_ReaderFirstBatch reports first_batch_s, the time from just before the reader is constructed to the first batch that holds entries, and all_merged_s, the time until the whole list is merged and the reader is gone. It uses three iterations, as BM_PanelFirstScreen does. The first batch is not the same event as a drawn screen, and its size is up to the reader, but it shows how much of the wait for a first screen is spent before the window has anything to draw.

The two sizes get two functions rather than one function with an argument. MedianReporter stores its times under function_name alone, so 10 000-file and 100 000-file runs of one function would share an entry, and the printed ratio could take the wrong size. Each function also fetches its directory before its loop, because the first call to Directory makes the files, and that work must stay out of the measurement.

BM_ReaderListing also needs UseRealTime. The benchmark's thread spends much of each iteration asleep in the queue, and the library otherwise chooses the iteration count from that thread's CPU time, which would make the run needlessly long. The ratio is computed from real time in any case, and the real_time suffix in the displayed name is not part of function_name, so the lookup by "BM_ReaderListing" still works. I leave the existing registrations alone so that their displayed names do not change.

In main, the present PrintTimeRatio call stays first, with its label and goal untouched, and two calls follow it. I state no goal for the new ratios, since they are there to explain the first one and I have no grounds for a limit. PrintTimeRatio prints nothing when either side did not run, so a filtered run simply omits the ratios it cannot compute. The comment at the top has to describe the two new benchmarks, and its sentence about the ratio "of the first two" has to be rewritten, because the reader's benchmark now comes second.

This is a benchmark, so its own checks are what pin the behaviour down: the status and the entry count in every iteration. When running it I would confirm that all three ratio lines appear in a full run, that a filter selecting only BM_ReaderListing prints no ratio, and that first_batch_s is never larger than all_merged_s. That last relation follows from the code, since both times start before the reader is constructed and the first batch is taken before the function returns.

@@ -3,14 +3,21 @@
 // - BM_ReaddirStatSort: the anchor. A plain loop over a directory of
 //   10 000 files: readdir, fstatat of each entry, and the names sorted in
 //   the panel's order.
+// - BM_ReaderListing: the panel's reader alone, without a window, lists the
+//   same directory, and its batches are merged into one sorted list.
 // - BM_PanelListing: the panel reads the same directory (Refresh) until
 //   all 10 000 entries are in its list, sorted, and the window has drawn
 //   them.
 // - BM_PanelFirstScreen: for 100 000 files, the time from Show to the
 //   first screen of entries drawn ("first_screen_s"), and to all of them
 //   listed ("all_sorted_s").
+// - BM_ReaderFirstBatch: for the same 100 000 files, the time the reader
+//   alone takes to its first entries ("first_batch_s"), and to all of them
+//   merged ("all_merged_s").
 //
-// Prints the median time ratio of the first two at the end (goal <= 2).
+// Prints median time ratios at the end: the panel's listing against the
+// anchor (goal <= 2) and, to tell which half of the panel the time goes to,
+// the reader's against the anchor and the panel's against the reader's.
 
 #include "platform/display/DisplayTesting.h"
 #include "platform/interface/ListView.h"
@@ -25,14 +32,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +96,57 @@
         snooze(100);
 }
 
+// Hands the batches of a reader from its thread to the benchmark's.
+class BatchQueue {
+public:
+    void Put(zevrin::panel::ReadResult&& batch)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBatches.push_back(std::move(batch));
+        }
+        mArrived.notify_one();
+    }
+
+    // The oldest batch, waited for when there is none yet.
+    zevrin::panel::ReadResult Take()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived.wait(lock, [this] { return !mBatches.empty(); });
+        zevrin::panel::ReadResult batch = std::move(mBatches.front());
+        mBatches.pop_front();
+        return batch;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    std::deque<zevrin::panel::ReadResult> mBatches;
+};
+
+// Lists path with the panel's reader alone and merges every batch into
+// *entries (empty at first), in the panel's order. *firstBatch is the time
+// to the first batch with entries. Returns the listing's error.
+status_t ReadAndMerge(const std::string& path, std::vector<zevrin::panel::Entry>* entries, bigtime_t* firstBatch)
+{
+    bigtime_t began = system_time();
+    // Declared before the reader, whose thread uses it until it has ended.
+    BatchQueue queue;
+    zevrin::panel::Reader reader(path, false, nullptr, false,
+        [&queue](zevrin::panel::ReadResult&& batch) { queue.Put(std::move(batch)); });
+    for (;;) {
+        zevrin::panel::ReadResult batch = queue.Take();
+        if (entries->empty() && !batch.entries.empty())
+            *firstBatch = system_time() - began;
+        auto merged = std::ptrdiff_t(entries->size());
+        entries->insert(entries->end(), std::make_move_iterator(batch.entries.begin()),
+            std::make_move_iterator(batch.entries.end()));
+        std::inplace_merge(entries->begin(), entries->begin() + merged, entries->end(), zevrin::panel::ComesBefore);
+        if (batch.done)
+            return batch.error;
+    }
+}
+
 void BM_ReaddirStatSort(benchmark::State& state)
 {
     const std::string& path = Directory(10000);
@@ -108,6 +173,22 @@
 }
 BENCHMARK(BM_ReaddirStatSort)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderListing(benchmark::State& state)
+{
+    const std::string& path = Directory(10000);
+    for (auto _ : state) {
+        std::vector<zevrin::panel::Entry> entries;
+        bigtime_t firstBatch = 0;
+        if (ReadAndMerge(path, &entries, &firstBatch) != B_OK || entries.size() != 10000) {
+            state.SkipWithError("the reader did not list every file");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+// Real time, since this thread mostly waits for the reader's.
+BENCHMARK(BM_ReaderListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PanelListing(benchmark::State& state)
 {
     entry_ref start(Directory(10000).c_str());
@@ -143,6 +224,28 @@
 }
 BENCHMARK(BM_PanelFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReaderFirstBatch(benchmark::State& state)
+{
+    const std::string& path = Directory(100000);
+    double firstBatch = 0;
+    double allMerged = 0;
+    for (auto _ : state) {
+        std::vector<zevrin::panel::Entry> entries;
+        bigtime_t first = 0;
+        bigtime_t began = system_time();
+        status_t status = ReadAndMerge(path, &entries, &first);
+        allMerged += double(system_time() - began) / 1e6;
+        firstBatch += double(first) / 1e6;
+        if (status != B_OK || entries.size() != 100000) {
+            state.SkipWithError("the reader did not list every file");
+            break;
+        }
+    }
+    state.counters["first_batch_s"] = benchmark::Counter(firstBatch, benchmark::Counter::kAvgIterations);
+    state.counters["all_merged_s"] = benchmark::Counter(allMerged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReaderFirstBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
 
 int main(int argc, char** argv)
@@ -155,6 +258,11 @@
         "Listing 10 000 files in the file panel until all are shown and sorted, against readdir, fstatat and "
         "sorting the same names (goal <= 2.00)",
         "BM_PanelListing", "BM_ReaddirStatSort");
+    PrintTimeRatio(reporter,
+        "Listing the same files with the panel's reader alone, against readdir, fstatat and sorting",
+        "BM_ReaderListing", "BM_ReaddirStatSort");
+    PrintTimeRatio(reporter, "Listing the same files in the file panel, against its reader alone",
+        "BM_PanelListing", "BM_ReaderListing");
     benchmark::Shutdown();
     RemoveDirectories();
     return 0;
